When a window's commands don't match the expected pattern, the Commands tests show only two long rows of ones and zeros, and the reader has to count positions to find the wrong menu item or button. If a toolbar button is absent, the pattern check crashes instead of failing. The About box test doesn't say when no dialog opened, the missing-icon test ignores a failed file removal, and the period range check doesn't say which bound was changed. Make these failures explain themselves, without weakening any existing check.

The `commands` helper packs twelve menu items, a blank and fifteen toolbar buttons into one string, and the tests compare that string with a literal through `EXPECT_EQ`. This keeps the cases short, but a failure is hard to read. It gives two rows of 28 characters, and the reader has to find the differing index, subtract 12 if it lies past the blank, and then look up which command has that number.

Take the state after opening, `111111111011 111111111111011`. If a regression enabled MN10, the actual value would be `111111111111 111111111111011`. Today the failure shows those two strings and nothing else. I want it to add a line saying that MN10, with its caption, is enabled but expected to be disabled. The window already knows the captions, so the message can take them from there and the test needs no second table of names.

The helper has a second weakness. It dereferences `w.toolbarButton(p)` for every position from 1 to 15, and `toolbarButton` returns `nullptr` beyond the last button. If the toolbar ever came up with 14 buttons, building the string would dereference a null pointer and probably take the whole test process down, including the cases that had not run yet. A test about toolbar contents should be able to report a short toolbar as an ordinary failure.

I give an absent button its own character, `?`, in the string. Writing `0` would be simpler, but it would make an absent button look the same as a hidden one, and a pattern expecting a hidden button would then pass for the wrong reason. No expected pattern contains `?`, so an absent button always counts as a mismatch. With 14 buttons, the failure says that toolbar button 15 is missing and was expected to be shown. The comment above `commands` describes the characters as only `1` or `0`, so it has to change too.

For the message I use a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It compares the whole string exactly as `EXPECT_EQ` does, so no check becomes weaker, and only on a mismatch does it walk the characters and describe the ones that differ. Splitting each pattern into 27 separate expectations would also name the command, but it would bury the tests in assertions and lose the single pattern they are built around.

Attaching a caption to each `EXPECT_EQ` by hand would not work well either, because the differing command is known only at run time. A custom `PrintTo` is no better, since it sees one string at a time and not the pair. The predicate has both strings and the window, which is all it needs.

Two irregular inputs need care. A pattern of the wrong length cannot be matched up index by index, so the predicate reports both lengths and stops. Indexing the shorter string past its end would only replace one confusing failure with another. A pattern with something other than a blank at index 12 gets its own line, because that index belongs to no command and must not be passed to the name lookup.

The new message is code that can be wrong, and it normally runs only when something else is already broken. So I add a case that pins it. On a freshly opened 工资管理 window, a pattern of all ones must fail, and the message must consist of the summary line plus two more lines, one for MN10 and one for toolbar button 13. The button line can be checked in full, including its caption 图表. For MN10 I check only the number and the two states, because I would rather not fix its menu caption here. The same case passes a three-character pattern and expects the length to be mentioned.

The About box test has a different blind spot. Its timer looks for an active modal `QDialog` and rejects it, and does nothing when there is none. If button 14 stopped opening the box, the test would probably fail on the activation count, with 1 where 2 is expected. That points at the activation logic and not at the dialog that never appeared. Recording whether the timer closed a dialog, and asserting it straight after `trigger`, reports the actual cause first.

That record needs a safe lifetime. If the click opens nothing, no modal loop runs, and the zero-delay timer may still be pending when the test body has returned. A local `bool` captured by reference could then be written after its stack frame is gone. A `std::shared_ptr<bool>` captured by value stays valid for as long as the lambda does. I also assert that there are 15 buttons before triggering number 14, so that a short toolbar fails cleanly there too. This does not cover a modal widget that is not a `QDialog`: the timer would still leave that open.

In the missing-icon test, the return value of `QFile::remove` is discarded. If the removal fails, for example because the icon folder or the file name has changed, the picture is probably still loaded and the test fails with `icon().isNull()` being false. That reads as though the window had invented an image. Asserting the removal and printing the path stops the test at the step that really went wrong. I also assert that button 2 exists before its icon is read.

The period range loop changes `PeriodFrom` and then `PeriodTo` and expects the same pattern both times. A failure in that loop does not say which bound was in effect. If the window looked only at `PeriodFrom`, the second round would fail with a message identical to one from the first. Pairing each pointer with its name and streaming the name into the expectation settles that. The assignments, the activations and the restoring of `currentPeriod` keep their order.

The remaining pattern comparisons, for the restriction settings and for one and two group columns, move to the same predicate with the same literals. The restriction loop keeps streaming its setting, so its failure shows both the setting and the affected commands. For the two-column pattern `100000111011 111100000111011`, a chart button that wrongly stayed visible would now be reported as toolbar button 13, shown but expected to be hidden.

All of this stays inside the test file, and the window itself does not change. The new assertions state what the existing checks already depend on: the About dialog has to be closed for the test to get past `trigger`, and the icon file has to be gone for button 2 to have no picture. They should therefore hold wherever the current tests pass. The only new includes are `<memory>` for the shared flag and `<utility>` for `std::pair`, which the file already uses.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace quill;
 using namespace quill::test;
 
@@ -33,7 +36,7 @@
 class Commands : public WindowFixture {
 protected:
     // Enabled menu items MN01..MN12, a blank, then shown toolbar buttons
-    // 1..15, each as "1" or "0".
+    // 1..15, each as "1" or "0"; a button the toolbar does not have is "?".
     static QString commands(const frmRSGL& w) {
         // With everything enabled and shown the result is "111111111111 111111111111111", 28
         // characters; the blank is at index 12, so toolbar button p sits at index 12 + p.
@@ -41,11 +44,85 @@
         for (int n = 1; n <= 12; ++n)
             out += w.commandItem(n)->isEnabled() ? u'1' : u'0';
         out += u' ';
-        for (int p = 1; p <= 15; ++p)
-            out += w.toolbarButton(p)->isVisible() ? u'1' : u'0';
+        for (int p = 1; p <= 15; ++p) {
+            const QAction* button = w.toolbarButton(p);
+            if (!button)
+                out += u'?';
+            else
+                out += button->isVisible() ? u'1' : u'0';
+        }
         return out;
     }
+
+    // Whether commands() gives the expected pattern; a failure names every
+    // command that differs, by number and caption.
+    static ::testing::AssertionResult commandsAre(const frmRSGL& w, const QString& expected) {
+        const QString actual = commands(w);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "commands are \"" << actual.toStdString() << "\", expected \""
+                << expected.toStdString() << "\"";
+        if (actual.size() != expected.size()) {
+            failure << "\n  the expected pattern has " << expected.size() << " characters, not "
+                    << actual.size();
+            return failure;
+        }
+        for (int i = 0; i < int(actual.size()); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (i == 12)
+                failure << "\n  the expected pattern has no blank at index 12";
+            else
+                failure << "\n  " << nameAt(w, i).toStdString() << " is " << stateAt(i, actual[i])
+                        << ", expected " << stateAt(i, expected[i]);
+        }
+        return failure;
+    }
+
+private:
+    // The command at an index of the pattern (not the blank's), with its caption.
+    static QString nameAt(const frmRSGL& w, int index) {
+        if (index < 12)
+            return QStringLiteral("MN%1 (%2)")
+                .arg(index + 1, 2, 10, QChar(u'0'))
+                .arg(w.commandItem(index + 1)->text());
+        const int position = index - 12;
+        const QAction* button = w.toolbarButton(position);
+        if (!button)
+            return QStringLiteral("toolbar button %1").arg(position);
+        return QStringLiteral("toolbar button %1 (%2)").arg(position).arg(button->text());
+    }
+    // A character of the pattern in words.
+    static const char* stateAt(int index, QChar state) {
+        if (state == u'?')
+            return "missing";
+        if (index < 12)
+            return state == u'1' ? "enabled" : "disabled";
+        return state == u'1' ? "shown" : "hidden";
+    }
 };
+
+TEST_P(Commands, APatternMismatchNamesTheCommandsThatDiffer) {
+    auto w = opened(QStringLiteral("工资管理"));
+    // The chart is off after opening, as MN10 and as button 13; everything else is on.
+    const auto chartOff = commandsAre(*w, QStringLiteral("111111111111 111111111111111"));
+    ASSERT_FALSE(chartOff);
+    const QStringList lines = QString::fromUtf8(chartOff.failure_message()).split(u'\n');
+    // The two patterns, then one line for each command that differs.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  MN10 ("))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" is disabled, expected enabled")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("  toolbar button 13 (图表) is hidden, expected shown"));
+
+    // A pattern of the wrong length is reported as such.
+    const auto tooShort = commandsAre(*w, QStringLiteral("111"));
+    ASSERT_FALSE(tooShort);
+    EXPECT_TRUE(QString::fromUtf8(tooShort.failure_message())
+                    .contains(QStringLiteral("has 3 characters, not 28")))
+        << tooShort.failure_message();
+}
 
 TEST_P(Commands, ToolbarIsRebuiltWithPluginButtonsAndNoSecondImage) {
     auto w = opened(QStringLiteral("工资管理"));
@@ -91,15 +168,22 @@
     // events run, so this count only means something after a flush.
     const auto actions = [&w] { return w->Toolbar1->findChildren<QAction*>().size(); };
     const auto before = actions();
+    ASSERT_EQ(w->toolbarButtonCount(), 15);
+    // Whether the timer found a dialog to close. The lambda shares it, because the timer may
+    // still be pending after this test has returned when the click opens nothing.
+    const auto closed = std::make_shared<bool>(false);
     // Button 14 opens the About box; closing it activates the window again,
     // which rebuilds the toolbar while the button's click is still running.
-    QTimer::singleShot(0, [] {
-        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [closed] {
+        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            *closed = true;
             about->reject();
+        }
     });
     // trigger runs the click synchronously; the About box's modal loop lets the zero-delay timer
     // fire and reject it, and the activation that follows rebuilds the toolbar inside this call.
     w->toolbarButton(14)->trigger();
+    ASSERT_TRUE(*closed) << "button 14 opened no dialog for the timer to close";
     // One activation comes from opening and one from returning from the About box.
     EXPECT_EQ(w->activations(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,8 +196,11 @@
 TEST_P(Commands, MissingIconLeavesTheButtonWithoutAPicture) {
     // The icon file for plug-in key 2 is removed before the window opens, so its image cannot be
     // loaded.
-    QFile::remove(config().resolve(config().iconFolder) + QStringLiteral("/KQGL.ICO"));
-    auto w = opened(QStringLiteral("工资管理"));
+    const QString iconFile =
+        config().resolve(config().iconFolder) + QStringLiteral("/KQGL.ICO");
+    ASSERT_TRUE(QFile::remove(iconFile)) << "cannot remove " << iconFile.toStdString();
+    auto w = opened(QStringLiteral("工资管理"));
+    ASSERT_NE(w->toolbarButton(2), nullptr);
     EXPECT_TRUE(w->toolbarButton(2)->icon().isNull());
     EXPECT_TRUE(w->toolbarButton(2)->isVisible());
     // No image entry is made for the key, yet the button is still shown.
@@ -137,7 +224,7 @@
         // once the window reactivates.
         writeSetting(QStringLiteral("工资管理MENU"), setting);
         w->Form_Activate();
-        EXPECT_EQ(commands(*w), expected) << setting.toStdString();
+        EXPECT_TRUE(commandsAre(*w, expected)) << "restricted: " << setting.toStdString();
     }
 }
 
@@ -146,17 +233,21 @@
     Mdlx& m = Mdlx::instance();
     auto w = opened(QStringLiteral("工资管理"));
     // The current period, no group: editing on, chart off.
-    EXPECT_EQ(commands(*w), QStringLiteral("111111111011 111111111111011"));
+    EXPECT_TRUE(commandsAre(*w, QStringLiteral("111111111011 111111111111011")));
 
     // Another period range: no editing even for an ungrouped query.
-    for (auto* bound : {&m.PeriodFrom, &m.PeriodTo}) {
+    const std::pair<const char*, QString*> bounds[] = {{"PeriodFrom", &m.PeriodFrom},
+                                                       {"PeriodTo", &m.PeriodTo}};
+    for (const auto& [name, bound] : bounds) {
         *bound = QStringLiteral("2001年01月");
         w->Form_Activate();
-        EXPECT_EQ(commands(*w), QStringLiteral("100000111111 111100000111111"));
+        EXPECT_TRUE(commandsAre(*w, QStringLiteral("100000111111 111100000111111")))
+            << "changed bound: " << name;
         *bound = config().currentPeriod;
     }
     w->Form_Activate();
-    EXPECT_EQ(commands(*w), QStringLiteral("111111111011 111111111111011"));
+    EXPECT_TRUE(commandsAre(*w, QStringLiteral("111111111011 111111111111011")))
+        << "both bounds back at the current period";
 
     // A group part of one column keeps the chart, of two columns not.
     lib.SqlSelect = QStringLiteral("select DEPART,sum(jbgz) as sumjbgz ");
@@ -165,14 +256,14 @@
     lib.SqlGroup = QStringLiteral(" group by DEPART");
     lib.SqlOrder = QStringLiteral(" order by DEPART");
     w->Form_Activate();
-    EXPECT_EQ(commands(*w), QStringLiteral("100000111111 111100000111111"));
+    EXPECT_TRUE(commandsAre(*w, QStringLiteral("100000111111 111100000111111")));
 
     lib.SqlSelect = QStringLiteral("select DEPART,GROUP0,sum(jbgz) as sumjbgz ");
     lib.SqlGroup = QStringLiteral(" group by DEPART,GROUP0");
     lib.SqlOrder = QStringLiteral(" order by DEPART,GROUP0");
     w->Form_Activate();
     // With two group columns MN10 is disabled and button 13 hidden as well.
-    EXPECT_EQ(commands(*w), QStringLiteral("100000111011 111100000111011"));
+    EXPECT_TRUE(commandsAre(*w, QStringLiteral("100000111011 111100000111011")));
     EXPECT_EQ(ui->messageTexts(), QStringList());
 }
 
